The catalog refresh writes records in three places: adding a new file's record, updating the size and date of a changed file, and storing the new path of a moved file. Each place spells out its own set, post, cancel and rethrow sequence. The choice between the caller's size and date texts and the tool's default forms is also written twice, and fields are set by name in one place and by number in the others. Please state each of these rules once, so that a later change cannot miss a copy. Records, texts, counts and errors must stay as they are.

The promise that matters here is the one in the header: each record is written whole or not at all, and an engine error propagates with the record cancelled. Today that promise is kept by hand in three places. `AppendFileRecord` calls `records.Append()`, sets five fields inside a `try`, posts, and in `catch (...)` cancels and rethrows. The `DiffKind::Changed` and `DiffKind::Moved` branches of the refresh do the same after `records.Edit()`, with two fields and one field respectively.

None of the three copies is wrong, so this is not a bug fix. The weakness is that the rule exists only as a pattern to be copied. Someone who adds a fourth kind of write has to reproduce the `catch` block correctly. A forgotten `Cancel` would leave the table in its Edit or Insert state while the exception travels up.

A second rule is duplicated along with the first. The size text is `texts.size(size)` when the caller supplies that function and `disk::SizeFieldTextOf(size)` when it does not, and the date text has the same choice with `disk::DateFieldText(disk::DosDateOf(mtime))` as the default. Both conditionals appear once for a new record and once for a changed one. If the two ever drifted apart, a file's texts would take a different form depending on whether its record was added or updated.

The third difference is only one of style, but it gets in the way of sharing. The append sets its fields through `SetFieldByName`, while the two updates go through `SetField` with `nameField`, `sizeField` and `dateField`, which are looked up ahead of the batch. One shared routine needs one way of naming a field, and I choose the names, because `kFieldSize` at the point of use says more than a local number declared well above it.

So I describe a write as data: a short list of field names with the text each one gets. `PostFields` walks that list, calls `SetFieldByName` for each entry, posts, and holds the only remaining `catch` that cancels and rethrows. `AppendRecordWith` and `EditRecordWith` are thin fronts that start the record with `Append` or `Edit` and then hand the list over. The two text choices become `SizeTextFor` and `DateTextFor`. Everything sits in an unnamed namespace, so no other file has anything new to declare.

I considered a guard object whose destructor cancels an unposted record. It would also need a flag to say that the post succeeded, and a `Cancel` that throws from a destructor during unwinding would end the program. With a plain `catch`, an exception from `Cancel` propagates exactly as it does in the present blocks. A function also fits better because every one of these writes has the same shape: set some fields, then post.

Passing a lambda that sets the fields is the other obvious route. It works, but each caller would still contain a series of setter calls, and nothing would stop a lambda from doing something else between `Edit` and `Post`. A list of names and texts leaves no room for that, and it reads like the record being written.

One order does change, and I want to be deliberate about it. In the changed branch, `texts.size` and `texts.date` currently run after `records.Edit()`, inside the `try`. As arguments to `EditRecordWith` they run before `Edit`. If a caller's `texts.size` throws, the present lines cancel the edit and rethrow; the new lines never start the edit, and the same exception leaves. Either way the record keeps its old content and the table is not left editing. The append already computes both texts before `Append`, so this also brings the two paths into line. This is also why the fronts start the record themselves: a bare `records.Edit()` followed by a call with the texts as arguments would leave the edit open if one of them threw.

Lifetimes need a look, since the list holds `std::string_view` members and some of the texts are temporary strings. The strings returned by `SizeTextFor`, `DateTextFor` and `StoredCatalogName` live until the end of the full expression, which is the whole call to `AppendRecordWith` or `EditRecordWith`. The views are used only inside that call and are not kept, so none of them outlives its string.

Take a changed file whose size is now 1536, refreshed with `{}` for the texts, as the command-line refresh does. Under the present lines `texts.size` is empty, so `sizeField` gets `disk::SizeFieldTextOf(1536)`, which is "1,536" by that function's description. Then `dateField` gets the tool's date form, the record is posted and `result.updated` goes up by one. Under the new lines `SizeTextFor` takes the same branch and yields "1,536", `kFieldSize` and `kFieldDate` are set in the same order, and the same counter follows the post.

Now take a moved file whose `kept` path is "/media/u/DISK/b.txt", and suppose `Post` throws. Today the branch calls `Cancel`, rethrows, and never reaches `++result.followed`. With the new lines `EditRecordWith` sets `kFieldName` to that path, `PostFields` catches the same exception from `Post`, cancels and rethrows it, and the counter is again not reached. The `sameRecord()` check still comes directly before the write, so the record being edited is the one just verified.

The cost of looking fields up by name is small. A changed record needs two lookups and a moved one needs one, beside a record write each time. With the numbers gone from both branches, the declaration of `nameField`, `sizeField` and `dateField` has no remaining purpose, so it goes too. The only other thing needed is the standard `<initializer_list>` header, since the helpers name that type directly.

For callers nothing moves. `AppendFileRecord` and `ApplyRefresh` keep their signatures, and the scan command calls `AppendFileRecord` directly with its own texts, so it gets the same five fields in the same order. Its `*shortened` flag and the cut title are settled before the write and are not touched.

The existing refresh tests should pass unchanged, and that is the main check on a restructuring like this. If I were to pin one thing more closely, it would be a `texts.size` that throws for a changed entry: the exception should reach the caller, the record should keep its old size and date, and the table should be back in its Browse state. That case holds before and after, and it covers the one place in the updates where the order of steps differs.

@@ -2,6 +2,7 @@
 // date of a changed one, the path of a moved one, and the deletion of a
 // missing one's record, each written whole, with the volumes watched.
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include <xbase.h>
@@ -14,6 +15,53 @@
 
 namespace store {
 
+namespace {
+
+// The size text a record gets: in the caller's form, or in the tool's
+// where the caller gives none.
+std::string SizeTextFor(const RefreshTexts& texts, int64_t size) {
+  return texts.size ? texts.size(size) : disk::SizeFieldTextOf(size);
+}
+
+// The same for the date text of a time in seconds since 1970 UTC.
+std::string DateTextFor(const RefreshTexts& texts, int64_t mtime) {
+  return texts.date ? texts.date(mtime) : disk::DateFieldText(disk::DosDateOf(mtime));
+}
+
+// A field, by name, and the text it gets. Both are only looked at during
+// the call they are given to.
+struct FieldText {
+  std::string_view field;
+  std::string_view text;
+};
+
+// Sets the fields of the record just begun and posts it, whole or not at
+// all: on an error the record is cancelled and the error goes on.
+void PostFields(xbase::Table& records, std::initializer_list<FieldText> fields) {
+  try {
+    for (const FieldText& f : fields) records.SetFieldByName(f.field, f.text);
+    records.Post();
+  } catch (...) {
+    records.Cancel();
+    throw;
+  }
+}
+
+// A new record with these fields. The texts are made before the record is
+// begun, so one that cannot be made leaves nothing to cancel.
+void AppendRecordWith(xbase::Table& records, std::initializer_list<FieldText> fields) {
+  records.Append();
+  PostFields(records, fields);
+}
+
+// The same for the current record, its other fields kept.
+void EditRecordWith(xbase::Table& records, std::initializer_list<FieldText> fields) {
+  records.Edit();
+  PostFields(records, fields);
+}
+
+}  // namespace
+
 bool AppendFileRecord(xbase::Table& records, std::string_view catalog, std::string_view path, int64_t size,
                       int64_t mtime, const RefreshTexts& texts, bool* shortened, std::string* why) {
   if (path.size() > size_t(kNameWidth)) {
@@ -24,20 +72,11 @@
   title += FileNameOfPath(path);
   *shortened = title.size() > size_t(kTitleWidth);
   if (*shortened) title.resize(xbase::CutToWidth(title, size_t(kTitleWidth)).size());
-  const std::string sizeText = texts.size ? texts.size(size) : disk::SizeFieldTextOf(size);
-  const std::string dateText = texts.date ? texts.date(mtime) : disk::DateFieldText(disk::DosDateOf(mtime));
-  records.Append();
-  try {
-    records.SetFieldByName(kFieldCatalog, StoredCatalogName(catalog));
-    records.SetFieldByName(kFieldTitle, title);
-    records.SetFieldByName(kFieldName, path);
-    records.SetFieldByName(kFieldSize, sizeText);
-    records.SetFieldByName(kFieldDate, dateText);
-    records.Post();
-  } catch (...) {
-    records.Cancel();
-    throw;
-  }
+  AppendRecordWith(records, {{kFieldCatalog, StoredCatalogName(catalog)},
+                             {kFieldTitle, title},
+                             {kFieldName, path},
+                             {kFieldSize, SizeTextFor(texts, size)},
+                             {kFieldDate, DateTextFor(texts, mtime)}});
   return true;
 }
 
@@ -99,8 +138,6 @@
   const std::string name = StoredCatalogName(catalog);
   {
     CatalogView view(records, catalog);
-    const int nameField = records.FieldIndex(kFieldName), sizeField = records.FieldIndex(kFieldSize),
-              dateField = records.FieldIndex(kFieldDate);
     Batch batch(records);
     for (uint64_t done = 0; done < total; ++done) {
       if (progress && !progress(done, total)) {
@@ -141,16 +178,8 @@
         }
         case DiffKind::Changed:
           if (!sameRecord()) continue;
-          records.Edit();
-          try {
-            records.SetField(sizeField, texts.size ? texts.size(e.size) : disk::SizeFieldTextOf(e.size));
-            records.SetField(dateField,
-                             texts.date ? texts.date(e.mtime) : disk::DateFieldText(disk::DosDateOf(e.mtime)));
-            records.Post();
-          } catch (...) {
-            records.Cancel();
-            throw;
-          }
+          EditRecordWith(records, {{kFieldSize, SizeTextFor(texts, e.size)},
+                                   {kFieldDate, DateTextFor(texts, e.mtime)}});
           ++result.updated;
           break;
         case DiffKind::Moved:
@@ -163,14 +192,7 @@
             continue;
           }
           if (!sameRecord()) continue;
-          records.Edit();
-          try {
-            records.SetField(nameField, kept);
-            records.Post();
-          } catch (...) {
-            records.Cancel();
-            throw;
-          }
+          EditRecordWith(records, {{kFieldName, kept}});
           ++result.followed;
           break;
         case DiffKind::Missing: {
